The JACK end-to-end tests only ever have one instrument of their own playing, so they cannot show that a harvest uses the ports it was given and not another instrument's. Cover two instruments on one server. The CLI should harvest from either one, whether its ports are named on the command line or remembered in the settings, and should time out when it sends to one and listens to the other. An unknown port named beside a real one must still exit with 2. The window should settle on its remembered ports. A failed instrument start should stop the test.

The fixture has room for exactly one instrument. `synth_`, `sendTo_` and `receiveFrom_` are three loose members, and `StartSynth` fills them and nothing else. A test that wants a second instrument has nowhere to put it, and a second call would replace the first process. Every comparison with the demo list is therefore made while the test has only one instrument of its own on the server.

That leaves a real gap. The CLI test passes `--in` and `--out`, then repeats the harvest with the ports remembered under `[MidiDevices]`, and both lists are compared with the demo. If the CLI ignored those names and took whichever instrument it found, both comparisons could still succeed, because the only instrument around is the right one. The window test has the same blind spot: a correct clipboard does not say which ports the window settled on.

A second instrument alone does not close the gap. Both instruments would play the same model and should give the same list, so a matching list does not identify its sender. What does identify it is a crossed pair. If a harvest sends to one instrument and listens to the other, the instrument that hears the request answers on a port nobody listens to, and the run has to time out. A harvester that quietly replaced either port would instead produce a full list, or fail on a pair that belongs together.

So I go through all four combinations of the port sent to and the port listened to. The two straight pairs must exit with 0 and equal the demo. The two crossed pairs must exit with 3 and report the time-out. Each combination runs once with `--in` and `--out`, and once with the ports remembered in the settings, since the CLI accepts both and the present test already uses both. That makes eight harvests, four of which end at the time-out instead of reading the whole bank.

The alternative would be to give the second instrument a different model, so that its list differs. I decide against it, because the lines are shaped by the settings that the harvest reads, and whether the instrument itself would then send different names would still have to be checked. Crossing the ports needs no such assumption.

To hold two instruments I group the process and its two port names in a small `Instrument` struct, and `StartSynth` takes the one to fill. The fixture keeps `synth_` as its usual instrument, and a test that needs another declares a local one. Its `RunningCommand` kills the child when the local goes out of scope, so `TearDown` only has to reset the fixture's own process.

The port name needs attention too. Today it is `"e2e-"` plus the process id, so in process 4321 every start asks for `e2e-4321`. Two instruments alive at once would then ask for the same name, and what the server does with that is not something I want the test to rest on. With a counter, the first start asks for `e2e-4321-1` and the second for `e2e-4321-2`. The test also asserts that the names the two instruments report really differ, since the crossed pairs would mean nothing otherwise.

`StartSynth` uses `ASSERT_TRUE`, which returns only from the helper. As it stands, a failed start lets the calling test carry on with port names that may be empty, and the failures that follow hide the cause. With two starts in one test this gets more confusing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the start that failed.

Take the first instrument's `sendTo` with the second one's `receiveFrom` as an example. Under the present fixture this pair cannot be formed at all. Under the new test the harvest must end with status 3 and the text `patchscribe-cli: Time Out - no Midi received`. I leave the line ending out of that search. The test with the killed instrument does look for CR LF after the text, but it gives the child a terminal for standard error, and a terminal probably turns LF into CR LF. `Harvest` uses a plain pipe.

For the standard output of a crossed run, I do not demand an empty string. What a run prints before its first reply is not something this test has to settle. The check is the one the killed-instrument test already makes: the output is a beginning of the demo list and shorter than it. An empty output satisfies it. Both tests now share that pair of checks in `ExpectOnlyFirstLines`, and the killed-instrument test keeps its own checks for the minimum size and the final CR LF.

A second gap concerns unknown names. `UnknownPortsExitWithTwo` starts no instrument, so an unknown name that fell back to a playing instrument would go unnoticed there. I add a case with an instrument playing, in which one port is its real one and the other is `No Such Port`, in both directions. It expects status 2, no output and the same `patchscribe-cli: no MIDI ` message. The existing test stays as it is, because the situation without an instrument is worth keeping.

For the window I start another instrument beside the remembered one. A clipboard equal to the demo is still required, but for the reason above it cannot name the sender. `InDeviceIndex` and `OutDeviceIndex` are public state meant for tests, and they index the device lists of `MidiInput()` and `MidiOutput()`. Comparing the names at those positions with the remembered ports answers the question directly. Crossed ports in the window would also work in principle, but that would mean pinning down the text of a message box and the clipboard after a time-out, which belongs in a test of its own.

In the test with the killed instrument only the names of the members and the `StartSynth` call change, apart from the shared output checks. I considered starting a second instrument there and harvesting from it once the first had died. The comment above that test says that the server can take a while to notice a dead client, so such a harvest could fail for reasons unrelated to the ports, and I leave it out.

The `[MidiDevices]` text is now needed in three tests, so `RememberedPorts` builds it from an input name and an output name. The strings it produces match the ones the two existing tests write by hand, and the CLI test still appends the same `[LastSelected]` section. The program itself needs no change for any of this. The main cost is time, which the additional full harvests and the four waits for the time-out account for.

@@ -44,16 +44,37 @@
 
 class JackHarvest : public ::testing::Test {
 protected:
+    // A `patchscribe-cli synth` process and the names of its two ports.
+    struct Instrument {
+        std::unique_ptr<RunningCommand> process;
+        std::string sendTo;
+        std::string receiveFrom;
+    };
+
     void SetUp() override { Write(ini_, kModel); }
-    void TearDown() override { synth_.reset(); }
+    void TearDown() override { synth_.process.reset(); }
 
     static void Write(const std::string& path, const std::string& text) { WriteFile(path, text); }
 
-    // Starts `patchscribe-cli synth` and reads the names of its ports.
-    void StartSynth() {
-        const std::string portName = "e2e-" + std::to_string(getpid());
+    // Starts `patchscribe-cli synth` and reads the names of its ports.  Every
+    // start asks for a port name of its own, so that two can play at once.
+    void StartSynth(Instrument& instrument) {
+        static int started = 0;
+        const std::string portName =
+            "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++started);
         ASSERT_TRUE(StartCliSynth({{kCliPath, "synth", "--ini", ini_, "--port-name", portName}, {}},
-                                  synth_, sendTo_, receiveFrom_));
+                                  instrument.process, instrument.sendTo, instrument.receiveFrom));
+    }
+
+    // The settings section that remembers a pair of ports.
+    static std::string RememberedPorts(const std::string& input, const std::string& output) {
+        return "[MidiDevices]\r\nInput=" + input + "\r\nOutput=" + output + "\r\n";
+    }
+
+    // What a run that broke off wrote: the demo's first lines, not all of them.
+    static void ExpectOnlyFirstLines(const std::string& out, const std::string& demo) {
+        EXPECT_EQ(demo.compare(0, out.size(), out), 0) << out;
+        EXPECT_LT(out.size(), demo.size());
     }
 
     CommandResult Harvest(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
@@ -80,18 +101,16 @@
     TempFolder folder_;
     const std::string dir_ = folder_.Path();
     const std::string ini_ = dir_ + "/settings.INI";
-    std::unique_ptr<RunningCommand> synth_;
-    std::string sendTo_;
-    std::string receiveFrom_;
+    Instrument synth_;
 };
 
 TEST_F(JackHarvest, CliOverJackEqualsTheDemoByteForByte) {
-    StartSynth();
+    ASSERT_NO_FATAL_FAILURE(StartSynth(synth_));
     const std::vector<std::string> options = {"--sonar", "--number", "--category"};
     const std::string demo = DemoList(options);
 
     // Ports by name, letter case ignored.
-    std::vector<std::string> args = {"--in", Upper(receiveFrom_), "--out", sendTo_};
+    std::vector<std::string> args = {"--in", Upper(synth_.receiveFrom), "--out", synth_.sendTo};
     args.insert(args.end(), options.begin(), options.end());
     const CommandResult byName = Harvest(args);
     ASSERT_FALSE(byName.hung);
@@ -99,11 +118,63 @@
     EXPECT_EQ(byName.out, demo);
 
     // Ports as the window remembers them, and the remembered options.
-    Write(ini_, kModel + "[MidiDevices]\r\nInput=" + receiveFrom_ + "\r\nOutput=" + sendTo_ +
-                    "\r\n[LastSelected]\r\nCheckSonar=0\r\nCheckNumber=1\r\nCheckCategory=0\r\n");
+    Write(ini_, kModel + RememberedPorts(synth_.receiveFrom, synth_.sendTo) +
+                    "[LastSelected]\r\nCheckSonar=0\r\nCheckNumber=1\r\nCheckCategory=0\r\n");
     const CommandResult remembered = Harvest({});
     EXPECT_EQ(remembered.status, 0) << remembered.err;
     EXPECT_EQ(remembered.out, DemoList({}));
+}
+
+// Two instruments play on one server.  The ports choose the one that is
+// harvested, named on the command line or remembered in the settings; a run
+// that sends to one and listens to the other hears nothing.
+TEST_F(JackHarvest, TwoInstrumentsAreToldApartByTheirPorts) {
+    Instrument other;
+    ASSERT_NO_FATAL_FAILURE(StartSynth(synth_));
+    ASSERT_NO_FATAL_FAILURE(StartSynth(other));
+    ASSERT_NE(synth_.sendTo, other.sendTo);
+    ASSERT_NE(synth_.receiveFrom, other.receiveFrom);
+    const std::string demo = DemoList({"--no-sonar"});
+    for (const Instrument* to : {&synth_, &other}) {
+        for (const Instrument* from : {&synth_, &other}) {
+            for (const bool remembered : {false, true}) {
+                SCOPED_TRACE((remembered ? "remembered: " : "named: ") + to->sendTo + ", " +
+                             from->receiveFrom);
+                std::vector<std::string> args = {"--no-sonar"};
+                if (remembered) {
+                    Write(ini_, kModel + RememberedPorts(from->receiveFrom, to->sendTo));
+                } else {
+                    Write(ini_, kModel);
+                    args.insert(args.end(), {"--in", from->receiveFrom, "--out", to->sendTo});
+                }
+                const CommandResult r = Harvest(args);
+                ASSERT_FALSE(r.hung);
+                if (to == from) {
+                    EXPECT_EQ(r.status, 0) << r.err;
+                    EXPECT_EQ(r.out, demo);
+                } else {
+                    EXPECT_EQ(r.status, 3) << r.err;
+                    EXPECT_NE(r.err.find("patchscribe-cli: Time Out - no Midi received"),
+                              std::string::npos)
+                        << r.err;
+                    ExpectOnlyFirstLines(r.out, demo);
+                }
+            }
+        }
+    }
+}
+
+// A playing instrument does not stand in for a port that is not there.
+TEST_F(JackHarvest, UnknownPortBesideAPlayingInstrumentExitsWithTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartSynth(synth_));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--in", "No Such Port", "--out", synth_.sendTo},
+          {"--in", synth_.receiveFrom, "--out", "No Such Port"}}) {
+        const CommandResult r = Harvest(args);
+        EXPECT_EQ(r.status, 2) << args[1] << ", " << args[3] << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("patchscribe-cli: no MIDI "), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(JackHarvest, UnknownPortsExitWithTwo) {
@@ -127,20 +198,21 @@
     std::string model = kModel;
     model.replace(model.find("SleepTime=2"), 11, "SleepTime=20");
     Write(ini_, model);
-    StartSynth();
+    ASSERT_NO_FATAL_FAILURE(StartSynth(synth_));
     // (A terminal for stderr: the progress line shows where the run is.)
     CommandSpec spec{
-        {kCliPath, "harvest", "--ini", ini_, "--in", receiveFrom_, "--out", sendTo_, "--no-sonar"},
+        {kCliPath, "harvest", "--ini", ini_, "--in", synth_.receiveFrom, "--out", synth_.sendTo,
+         "--no-sonar"},
         {}};
     spec.errTerminal = true;
     RunningCommand cli(spec);
     ASSERT_TRUE(cli.WaitForErr("[3/128]", 20s)) << cli.SoFar().err;
-    synth_->Signal(SIGKILL);
+    synth_.process->Signal(SIGKILL);
     const CommandResult r = cli.Finish(20s);
     ASSERT_FALSE(r.hung) << "the run did not end after the instrument went away";
-    const bool named = r.err.find("patchscribe-cli: The MIDI port '" + sendTo_ + "' has gone away") !=
-                           std::string::npos ||
-                       r.err.find("patchscribe-cli: The MIDI port '" + receiveFrom_ +
+    const bool named = r.err.find("patchscribe-cli: The MIDI port '" + synth_.sendTo +
+                                  "' has gone away") != std::string::npos ||
+                       r.err.find("patchscribe-cli: The MIDI port '" + synth_.receiveFrom +
                                   "' has gone away") != std::string::npos;
     const bool timedOut =
         r.err.find("patchscribe-cli: Time Out - no Midi received\r\n") != std::string::npos;
@@ -149,16 +221,16 @@
     // The lines gathered so far are the demo's first lines, whole.
     const std::string demo = DemoList({"--no-sonar"});
     ASSERT_GE(r.out.size(), 3u);
-    EXPECT_EQ(demo.compare(0, r.out.size(), r.out), 0) << r.out;
+    ExpectOnlyFirstLines(r.out, demo);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    EXPECT_LT(r.out.size(), demo.size());
 }
 
 #ifdef PATCHSCRIBE_E2E_WINDOW
 TEST_F(JackHarvest, WindowStartedOnTheInstrumentsPortsHarvestsOntoTheClipboard) {
-    StartSynth();
-    Write(ini_,
-          kModel + "[MidiDevices]\r\nInput=" + receiveFrom_ + "\r\nOutput=" + sendTo_ + "\r\n");
+    Instrument other;  // plays as well, but the settings do not name it
+    ASSERT_NO_FATAL_FAILURE(StartSynth(other));
+    ASSERT_NO_FATAL_FAILURE(StartSynth(synth_));
+    Write(ini_, kModel + RememberedPorts(synth_.receiveFrom, synth_.sendTo));
     const std::string demo = DemoList({});  // the window's options: all ticked
 
     EnsureApplication();
@@ -167,6 +239,8 @@
     {
         FreeMidiDevices();  // port lists made now, with the instrument's ports
         TfPatchscribe window(ini_);
+        EXPECT_EQ(MidiInput().Devices.Strings(window.InDeviceIndex()), synth_.receiveFrom);
+        EXPECT_EQ(MidiOutput().Devices.Strings(window.OutDeviceIndex()), synth_.sendTo);
         window.show();
         QCoreApplication::processEvents();
         auto* button = window.findChild<QPushButton*>("btnSendSysEx");
